On Windows, a save can silently destroy a file that another program creates at the target path. If the path is empty when the swap checks it and a file turns up there before the temp is renamed, that file is overwritten, even when the caller passed a replacedAs name to keep it under. Such a file should be kept under replacedAs, and the save should still succeed.

SwapIn first asks GetFileAttributesW whether anything is at path. If so, ReplaceFileW does the swap and, when replacedAs is not empty, leaves the old file under that name. If not, MoveFileExW renames the temp with MOVEFILE_REPLACE_EXISTING. That flag is there so that the rename succeeds when a file appears after the check, but it does so by overwriting that file. MoveFileExW has no parameter for a backup name, so replacedAs is ignored on this branch. ReplaceFileContents promises its callers that the file standing at the path at the moment of the swap is left at replacedAs, and this branch breaks that promise.

Take path "notes.dat" with nothing there, replacedAs "notes.old", and another program that creates "notes.dat" just after the attribute query. At present the rename replaces that file, SwapIn returns None, and "notes.old" is never created, so the caller has no sign that anything was lost. With the new code the rename fails with ERROR_ALREADY_EXISTS and control falls through to ReplaceFileW. The new bytes end up at "notes.dat", the other program's file ends up at "notes.old", and the result is still None.

The fix is to drop MOVEFILE_REPLACE_EXISTING, so that the rename itself detects the collision. Querying the attributes a second time before the rename would only narrow the window, whereas a rename that refuses to replace leaves no gap between check and action. Returning the collision as an error would also protect the other file, but it would turn a save that succeeds today into a failure. Falling through to ReplaceFileW keeps the save working and treats the late file like one that was there from the start. I accept ERROR_FILE_EXISTS next to ERROR_ALREADY_EXISTS, because both codes mean that the name is taken. Any other rename error is returned through FromWin32, which is the same conversion that LastError gives it today.

With an empty replacedAs the late file is still replaced without a backup, as the caller asked, but ReplaceFileW now does it instead of the rename. If ReplaceFileW cannot swap the late file, its error is returned and the file is not overwritten by force. A path that exists at the first check takes the same ReplaceFileW call with the same arguments as before. The comment on MoveIntoPlace also has to change, because it contrasts that function with SwapIn by the flag that SwapIn no longer uses. The remaining difference is that MoveIntoPlace has no fallback when path is taken.

Tests should pin down the two steady cases: a missing path receives the temp and no file appears at replacedAs, and an existing path receives the temp while its old bytes move to replacedAs. The collision is harder to test, because the other file has to appear between the attribute query and the rename, and SwapIn offers no hook at that point. A test with a second thread that keeps creating the file could reach it, but only by chance, so I would not rely on one.

@@ -262,9 +262,10 @@
     return EFileError::None;
 }
 
-// Puts a finished temp file at path. When path exists, ReplaceFileW swaps it in one step and,
-// given replacedAs, leaves the old file under that name. Otherwise the temp is renamed with
-// write-through, so the rename is on disk before the call returns.
+// Puts a finished temp file at path. When nothing is at path, the temp is renamed with
+// write-through, so the rename is on disk before the call returns. When path exists, or a file
+// turns up there before the rename, ReplaceFileW swaps it in one step and, given replacedAs,
+// leaves the old file under that name.
 EFileError SwapIn(const std::string& temp, const std::string& path, const std::string& replacedAs) {
     std::wstring wideTemp;
     std::wstring widePath;
@@ -272,22 +273,26 @@
     if (!ToWide(temp, wideTemp) || !ToWide(path, widePath) || !ToWide(replacedAs, wideReplaced)) {
         return LastError();
     }
-    if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return ReplaceFileW(widePath.c_str(), wideTemp.c_str(),
-                            replacedAs.empty() ? nullptr : wideReplaced.c_str(),
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   ? EFileError::None
-                   : LastError();
-    }
-    // MOVEFILE_REPLACE_EXISTING lets the rename still succeed if a file appeared at path after the
-    // check above.
-    return MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    if (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Without MOVEFILE_REPLACE_EXISTING the rename fails if a file appeared at path after the
+        // check above; overwriting that file here would lose it, even with replacedAs given.
+        if (MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return EFileError::None;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            return FromWin32(error);
+        }
+        // The name is taken now, so the file there is swapped like any existing one.
+    }
+    return ReplaceFileW(widePath.c_str(), wideTemp.c_str(),
+                        replacedAs.empty() ? nullptr : wideReplaced.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                ? EFileError::None
                : LastError();
 }
 
-// Unlike SwapIn this has no MOVEFILE_REPLACE_EXISTING, so it fails when path is already taken.
+// Unlike SwapIn this does not fall back to ReplaceFileW, so it fails when path is already taken.
 EFileError MoveIntoPlace(const std::string& temp, const std::string& path) {
     std::wstring wideTemp;
     std::wstring widePath;
